When a strict pattern contains a bad regexp group, the error message gives the position of the opening parenthesis, although that parenthesis is fine. For "(ab\é)" it reports an unexpected character at position 0, so the author of a long group has to hunt for the real culprit.

The reported position should be that of the character that breaks the group: a non-ASCII character, a leading '?', a backslash with nothing after it, a nested '(' without '?', or the ')' of an empty group. An unclosed group keeps reporting its opening parenthesis. The message wording and lenient tokenizing must stay as they are.

The strict error text says "unexpected character at position" followed by a number, so a reader takes that number as the place of the offending character. In `tokenizing_error` the number is `value_position`, which really serves another purpose: it is where the text of the lenient InvalidChar token starts. For a bad regexp group the two are different places. The scan in `regexp` passes `index_`, the offset of the opening '(', because the lenient token has to cover just that parenthesis.

The scan knows better than that. Each failure inside the loop is found while `regexp_position` stands on a particular character, but the only thing recorded is `error = true`. By the time `if (error)` runs, the fact that a position was known is lost, and the call hands over only `regexp_start` and `index_`. The cause is therefore an argument doing two jobs, together with a flag that discards the useful half of the information.

I want `tokenizing_error` to take a third argument, `error_position`, which is used for the strict message and nothing else. `next_position` and `value_position` keep driving the InvalidChar token. Passing the offending offset as `value_position` instead would be shorter, but it would break the lenient policy: the token's value would then start in the middle of the group, or even after `next_position`, which makes the length subtraction wrap. The constructor string parser tokenizes leniently, so that result has to stay exactly as it is.

A two-argument overload passes `value_position` on as the error position, in keeping with how a character that is wrong by itself, such as a ':' without a name, should be reported. An unclosed group also belongs there. No single character inside it is wrong, and the parenthesis that lacks a partner is the most useful thing to point at, so its position remains that of the opening '('.

In the loop, I replace the flag with a position that starts as `std::string_view::npos` and receives an offset at the point of failure. That keeps the single exit after the branches and needs no second variable that could disagree with the flag. Most failures record `regexp_position`. The escape branch is the exception: there `regexp_position` is the backslash, while the non-ASCII code point comes after it. A backslash is one byte long, so the right offset is `regexp_position + 1`. If the backslash is the last byte of the input, nothing follows it and the backslash itself is reported.

Two examples show the difference. For "(ab\é)" under the strict policy, the present code reports position 0. The backslash is at 3 and the é starts at 4, so the new code reports 4. For "(a(b))" the present code again reports 0. The nested '(' at 2 is followed by 'b' rather than '?', so the new code reports 2. I choose the nested parenthesis over the 'b' because the parenthesis is what starts the forbidden capture group.

The empty group fails after the loop, when `regexp_length` is 0. In that case the closing ')' sits exactly at `regexp_start`, so that value is also the error position: "()" goes from 0 to 1. A group opened with '?', such as "(?:a)", likewise goes from 0 to 1. Positions remain byte offsets, matching the `index` field of tokens, so a multi-byte character earlier in the pattern counts for all its bytes.

Tests should call `tokenize` with the strict policy, catch `PatternError` and check the whole message for each kind of failure, including the escaped non-ASCII character, where an offset that is off by one would be easy to miss. One case should put a group after some other text, since a group at offset 0 cannot reveal a position counted from the group instead of the input. An unclosed group such as "(abc" should still give 0. Running the same inputs leniently should still give an InvalidChar token "(" at the parenthesis, with scanning resumed right after it. Any existing test that compares the full message for a bad group still has to be checked.

@@ -136,13 +136,19 @@
   void add_token(TokenType type) { add_token(type, next_index_, index_); }
 
   // Under the lenient policy, the text from value_position up to next_position becomes an
-  // InvalidChar token, and scanning resumes at next_position.
-  void tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  // InvalidChar token, and scanning resumes at next_position. Under the strict policy, the message
+  // gives error_position, the offset of the character at fault, which may lie past that text.
+  void tokenizing_error(std::size_t next_position, std::size_t value_position,
+                        std::size_t error_position) {
     if (policy_ == TokenizePolicy::Strict) {
       type_error("Invalid pattern: unexpected character at position " +
-                 std::to_string(value_position) + ".");
+                 std::to_string(error_position) + ".");
     }
     add_token(TokenType::InvalidChar, next_position, value_position);
+  }
+  // For text whose first character is itself at fault, such as a ':' without a name.
+  void tokenizing_error(std::size_t next_position, std::size_t value_position) {
+    tokenizing_error(next_position, value_position, value_position);
   }
 
   // Collects the longest run of name code points after ':'. For example, ":id/" yields Name "id"
@@ -164,23 +170,26 @@
 
   // Scans a regexp group up to its matching ')', counting nested parentheses in depth. Only ASCII
   // is allowed, a '?' may not open the group, and every nested '(' must be followed by '?'. Any
-  // failure marks just the opening '(' as invalid and resumes right after it.
+  // failure marks just the opening '(' as invalid and resumes right after it. The strict error
+  // gives the offset of the character that broke the group, or of the opening '(' when the group
+  // is never closed.
   void regexp() {
     int depth = 1;
     std::size_t regexp_position = next_index_;
     std::size_t regexp_start = regexp_position;
-    bool error = false;
+    std::size_t error_position = std::string_view::npos;  // npos while the group is valid
     while (regexp_position < input_.size()) {
       seek_and_get_next_code_point(regexp_position);
       if (code_point_ >= 0x80 || (regexp_position == regexp_start && code_point_ == '?')) {
-        error = true;
+        error_position = regexp_position;
       } else if (code_point_ == '\\') {
         if (regexp_position == input_.size() - 1) {
-          error = true;
+          error_position = regexp_position;
         } else {
           get_next_code_point();
           if (code_point_ >= 0x80) {
-            error = true;
+            // The escaped code point is at fault, not the one-byte backslash before it.
+            error_position = regexp_position + 1;
           } else {
             regexp_position = next_index_;
             continue;
@@ -194,21 +203,21 @@
       } else if (code_point_ == '(') {
         ++depth;
         if (regexp_position == input_.size() - 1) {
-          error = true;
+          error_position = regexp_position;
         } else {
           // Peeks at the code point after a nested '(' and then rewinds, so the '?' is scanned
           // again as an ordinary character on the next pass.
           std::size_t temporary_position = next_index_;
           get_next_code_point();
           if (code_point_ != '?') {
-            error = true;
+            error_position = regexp_position;
           } else {
             next_index_ = temporary_position;
           }
         }
       }
-      if (error) {
-        tokenizing_error(regexp_start, index_);
+      if (error_position != std::string_view::npos) {
+        tokenizing_error(regexp_start, index_, error_position);
         return;
       }
       regexp_position = next_index_;
@@ -222,7 +231,8 @@
     // rejected.
     std::size_t regexp_length = regexp_position - regexp_start - 1;
     if (regexp_length == 0) {
-      tokenizing_error(regexp_start, index_);
+      // The closing ')' sits at regexp_start here.
+      tokenizing_error(regexp_start, index_, regexp_start);
       return;
     }
     add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
